The feed screen tests hold back a gateway answer in two places, each with its own copy of the setup, and both held answers succeed. Extend the suite to answers that go less smoothly. A refused like must leave the tile as it was and let the user press again. Under the photo filter, the next page must load through its button only, and a second press during that load must request nothing. An answer for a source the user has already left must not change the feed. These are the moments when a slow or failing server could show wrong posts or counts.

The like test and the pull-to-refresh test both need a moment when a request has reached the gateway but its answer has not gone out. Each builds that moment by hand: it makes a MavuGatewayGate, wraps it in MavuGatewayFault::held, sets times to 1 and installs the fault with gateway.setFault. The two copies differ only in the path and in the body. The like test passes no body, so the route gives its own answer, while the pull test writes out a success envelope around a page.

Both of those held answers end well. The like test finishes with the count one higher than before, and the pull test is given a page holding post 8. What I want to add are the less comfortable outcomes: a reaction the server refuses, a next page requested under a filter, and an answer that arrives after the user has moved to another source. Two of these need a held answer, so writing them in the present style would bring the setup to four copies.

I therefore start with a small fixture method, holdOnce, which takes a path and optional data and returns the gate. Without data it passes an empty object, and the gateway then holds the route's own answer, which is what the like test relies on. With data it builds the object with status "success" and that data. The fault applies to a single call, so a surplus request is answered at once and shows up in the call count instead of hanging the test.

The method belongs in the fixture class because it needs the fixture's gateway member, which the free helpers above the class cannot reach. The shared operations fixture would be another home, but other test programs probably build on it, and nothing here requires widening it. I return the shared pointer and keep it in a local variable in every test, so the gate outlives the answer waiting on it.

The like and pull tests then use holdOnce with no change in what they send. For the like test, held(gate) and held(gate, 200, {}) mean the same thing, since those are the declared defaults. For the pull test, the page with post 8 and a null next offset goes out inside the same status and data object as today. The pull test's comment says the body is written out whole because it is given to the fault directly. That stops being true, so the comment shrinks to the reason for holding the answer.

The refused like is the simplest new case. I queue a single error answer with HTTP status 500 for the reaction path, press the button, wait for the call and then wait for the button to be enabled again. The state is documented to change nothing before the answer, so a refusal should leave liked() false, the icon at "favorite_border" and the count label at its old text. If that label reads 7, it must still read 7 after the refusal.

A check that stopped there would miss a button that looks alive but no longer works. So the test presses again, this time with the route's own answer, and expects a second call, the "favorite" icon and the old figure plus one, which is 8 in that example. I leave the text of the refusal notice unchecked, because how the tile presents it is a separate matter and I would have to guess at the wording.

For paging under a filter I use four records. The first page has post 6 with a photo and post 5 with text, and its next offset is 5. The second page has post 4 with text and post 3 with a photo, and no next offset. After the photo chip is pressed, the tiles are just 6. Once both pages are loaded they must be 6 and 3, while the state holds all four posts, so the filter has to apply to the new page as well.

The automatic half of that rule is checked by calling maybeLoadNextPage(true, 0) on the state, as if the list stood at its very end. Scrolling the real bar would be closer to a user, but a single tile may leave too little range to scroll, and then the check would pass for the wrong reason. The load flag is read straight after the call, because a load announces itself there before its request reaches the gateway, whereas the call count alone might be read too early.

The button half holds the second page. One click starts the load, and once the call has arrived a second click follows. Whether the screen hides, disables or keeps the button during a load does not matter here, because click() on a disabled button does nothing and otherwise the state has to turn the request down. After the release, the call count must have risen by exactly one and the offset sent must be 5. I count from a figure taken after the filter is set, so the test does not depend on how many requests came before.

The late answer needs the most care, since a test that something does not happen is easy to write so that it passes too soon. If I merely released the gate and processed events, the old answer might still be on its way when I compare the tiles. Instead I start the load myself with load(true), keep the returned task, and wait for that task after the release. When it finishes, the old load has had its full chance to do damage.

The order in that test matters. The held page carries post 8 and a next offset of 8. Once its request has arrived, I queue a page with post 6 and switch the state to the friends source. Because the single-call hold has already been used up, the new answer goes out immediately, and settling shows the tile list with 6 while the older answer is still held. After the release the list must still be 6. A wrongly accepted answer would bring in post 8 and a next offset, so both are checked, together with the load flag and the error card.

I switch the source through the state and not by clicking a tab, because the subject is which answer counts, and I do not want the case to hang on whether the tabs accept a press during a load. That the tab follows the state is still worth one check here, since the user would otherwise see posts of one source under the name of another. The mode sent with the last request must be "friends" as well.

I considered adding a next page that fails, but what the retry button then requests, a fresh start or the same offset, is something I would have to assume. The three cases here rest on rules the feed's state documents: nothing changes before an answer, paging happens by itself only over all posts, and an outdated answer no longer counts. They need nothing from the application that is not already there, and the checks in the like and pull tests stay as they are.

@@ -107,6 +107,20 @@
     screen->activateWindow();
     settle(*screen);
     return screen;
+  }
+
+  // Holds the next answer of a path until the returned gate is released: a success with this data,
+  // or the route's own answer when no data is given. Later calls are answered at once, so a request
+  // too many shows up in the call count and does not hang.
+  std::shared_ptr<MavuGatewayGate> holdOnce(const QString& path,
+                                            const QJsonValue& data = QJsonValue()) {
+    QJsonObject json;
+    if (!data.isNull()) json = QJsonObject{{"status", "success"}, {"data", data}};
+    auto gate = std::make_shared<MavuGatewayGate>();
+    MavuGatewayFault fault = MavuGatewayFault::held(gate, 200, std::move(json));
+    fault.times = 1;
+    gateway.setFault(path, fault);
+    return gate;
   }
 
   // Waits until the state stops loading. The condition is tested at once, so the action before it
@@ -230,12 +244,8 @@
   ASSERT_FALSE(tile->state().liked());
   const QString before = tile->likeCount()->text();
   // The gate holds the reaction's answer until release(), which gives a stable moment to inspect
-  // the tile in flight. With times set to 1 only the first call is held, so a wrongly sent second
-  // one would not hang but would show up in the call count.
-  auto gate = std::make_shared<MavuGatewayGate>();
-  MavuGatewayFault fault = MavuGatewayFault::held(gate);
-  fault.times = 1;
-  gateway.setFault(kReact, fault);
+  // the tile in flight.
+  auto gate = holdOnce(kReact);
   QTest::mouseClick(tile->likeButton(), Qt::LeftButton);
   // The request has to have reached the gateway before the tile is examined, otherwise the checks
   // below might describe the time before the press took effect.
@@ -259,6 +269,27 @@
   EXPECT_EQ(tile->likeCount()->text(), QString::number(before.toInt() + 1));
 }
 
+TEST_F(FeedScreenTest, ARefusedLikeLeavesTheTileAsItWasAndCanBePressedAgain) {
+  auto screen = show();
+  ASSERT_FALSE(screen->tiles().isEmpty());
+  PostTile* tile = screen->tiles().first();
+  ASSERT_FALSE(tile->state().liked());
+  const QString before = tile->likeCount()->text();
+  answerOnce(kReact, QJsonObject{{"status", "error"}, {"message", "Не сейчас"}}, 500);
+  QTest::mouseClick(tile->likeButton(), Qt::LeftButton);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return callCount(kReact) == 1; }, kFeedScreenWait));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return tile->likeButton()->isEnabled(); }, kFeedScreenWait));
+  EXPECT_FALSE(tile->state().liked());
+  EXPECT_EQ(tile->likeButton()->iconName(), QStringLiteral("favorite_border"));
+  EXPECT_EQ(tile->likeCount()->text(), before);
+  // The refusal was for one call: the next press gets the route's own answer.
+  QTest::mouseClick(tile->likeButton(), Qt::LeftButton);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return callCount(kReact) == 2; }, kFeedScreenWait));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return tile->likeButton()->isEnabled(); }, kFeedScreenWait));
+  EXPECT_EQ(tile->likeButton()->iconName(), QStringLiteral("favorite"));
+  EXPECT_EQ(tile->likeCount()->text(), QString::number(before.toInt() + 1));
+}
+
 TEST_F(FeedScreenTest, FilterChipsAndSearchNarrowTheLoadedPosts) {
   // The three records differ in just what the checks use: two have distinct texts and one has a
   // photo only. The next offset 3 says that more posts exist, which is what keeps the load button
@@ -300,6 +331,33 @@
   settle(*screen);
   EXPECT_EQ(callCount(kFeed), calls + 1);
   EXPECT_FALSE(screen->tiles().isEmpty());
+}
+
+TEST_F(FeedScreenTest, UnderAFilterOnlyTheButtonLoadsTheNextPageAndOnlyOnce) {
+  const QJsonObject photo{{"photos", QJsonArray{kPhoto}}};
+  answerDataOnce(kFeed, page(QJsonArray{post("6", photo), post("5", {{"text", "Пост"}})}, 5));
+  auto screen = show();
+  QTest::mouseClick(screen->filterChips()[1], Qt::LeftButton);  // Фото
+  ASSERT_EQ(tileIds(*screen), QStringList({"6"}));
+  const qsizetype calls = callCount(kFeed);
+  // As if the list stood at its very end. The flag is read too, since a request that was started
+  // would reach the gateway only later.
+  screen->state().maybeLoadNextPage(true, 0);
+  EXPECT_FALSE(screen->state().isLoading());
+  EXPECT_EQ(callCount(kFeed), calls);
+
+  auto gate = holdOnce(kFeed, page(QJsonArray{post("4", {{"text", "Пост"}}), post("3", photo)}));
+  screen->moreButton()->click();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return callCount(kFeed) == calls + 1; }, kFeedScreenWait));
+  // A second press while the page is on its way asks for nothing.
+  screen->moreButton()->click();
+  gate->release();
+  settle(*screen);
+  EXPECT_EQ(callCount(kFeed), calls + 1);
+  EXPECT_EQ(lastCall(kFeed).query.value(QLatin1String("offset")).toInteger(), 5);
+  // The whole page is loaded, and the filter holds for it as well.
+  EXPECT_EQ(screen->state().posts().size(), 4);
+  EXPECT_EQ(tileIds(*screen), QStringList({"6", "3"}));
 }
 
 TEST_F(FeedScreenTest, ScrollingToTheEndLoadsTheNextPageOnce) {
@@ -419,6 +477,32 @@
   EXPECT_EQ(tileIds(*screen), shown);
   QTest::keyClick(screen.get(), Qt::Key_F5);
   settle(*screen);
+  EXPECT_FALSE(screen->errorCard()->isVisible());
+}
+
+TEST_F(FeedScreenTest, ALateAnswerForTheSourceLeftBehindChangesNothing) {
+  answerDataOnce(kFeed, page(QJsonArray{post("9")}));
+  auto screen = show();
+  const qsizetype calls = callCount(kFeed);
+  auto gate = holdOnce(kFeed, page(QJsonArray{post("8")}, 8));
+  // The task is kept, so that the test can wait for the end of this very load.
+  auto late = screen->state().load(true);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return callCount(kFeed) == calls + 1; }, kFeedScreenWait));
+  answerDataOnce(kFeed, page(QJsonArray{post("6")}));
+  screen->state().changeSource(MavuFeedSource::friends);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return callCount(kFeed) == calls + 2; }, kFeedScreenWait));
+  settle(*screen);
+  EXPECT_TRUE(screen->sourceTabs()[1]->isChecked());
+  EXPECT_EQ(lastCall(kFeed).query.value(QLatin1String("mode")).toString(),
+            QStringLiteral("friends"));
+  ASSERT_EQ(tileIds(*screen), QStringList({"6"}));
+  // Only now does the older answer arrive, with another post and another next offset.
+  gate->release();
+  mavuWait(std::move(late));
+  QApplication::processEvents();
+  EXPECT_EQ(tileIds(*screen), QStringList({"6"}));
+  EXPECT_FALSE(screen->state().nextOffset().has_value());
+  EXPECT_FALSE(screen->state().isLoading());
   EXPECT_FALSE(screen->errorCard()->isVisible());
 }
 
@@ -619,15 +703,8 @@
     ASSERT_EQ(screen->list()->verticalScrollBar()->value(), 0);
     const qsizetype feeds = callCount(kFeed);
     const qsizetype storyLoads = callCount(stories);
-    // Holding the feed's answer keeps the refresh running for as long as the checks need. The body
-    // is written out whole, with status and data, because it is given to the fault directly.
-    auto gate = std::make_shared<MavuGatewayGate>();
-    MavuGatewayFault held = MavuGatewayFault::held(
-        gate, 200,
-        QJsonObject{{"status", "success"},
-                    {"data", page(QJsonArray{post("8", {{"text", "Новый"}})}, QJsonValue())}});
-    held.times = 1;
-    gateway.setFault(kFeed, held);
+    // Holding the feed's answer keeps the refresh running for as long as the checks need.
+    auto gate = holdOnce(kFeed, page(QJsonArray{post("8", {{"text", "Новый"}})}));
     gesture.pull(screen->list());
     EXPECT_TRUE(pull->refreshing());
     EXPECT_TRUE(ring->isVisible());
